In trimLogFile, the decision to keep or drop a log line runs through a mutable flag and is mixed with the extraction of the timestamp cell. Make that age rule readable at a glance, with the same lines kept and the same counts, because a misreading here loses log data.

For each line, trimLogFile sets `keep` to true, finds the first tab, parses the text before it through a conditional expression split over two lines, and then either counts the line as unparsed or overwrites `keep` with the age comparison. A separate `if (!keep)` finally skips the line. There is only one way for a line to be dropped for its age, yet the reader has to follow the flag through three statements to see it. The cell extraction in the middle makes the rule harder still to find.

I want the loop to state the rule directly: a line without a valid stamp is counted and stays, and otherwise a line whose age is `days` or more is skipped. That makes the flag unnecessary. Finding the tab and parsing the cell is a separate question, so it goes into a small file-local helper next to `generalSettings`. Removing the flag alone would help, but the conditional expression would still sit in front of the rule.

The helper returns the `QDateTime` and not just its date. The present check is `stamp.isValid()` on the date and time together, and a `QDateTime` can be invalid while its date part is fine, for example at a local time skipped by a clock change. Returning only the date could turn such a line from unparsed into one that is dropped by age. A line without a tab still gives a null `QDateTime`, so it is counted in `unparsed` and kept.

The comparison has to be negated exactly: `daysTo(today) < days` keeps, so `daysTo(today) >= days` drops. With `days` 7 and today the 10th, a line of the 3rd has age 7: at present `7 < 7` is false and the flag skips it, and afterwards `7 >= 7` skips it directly. A line of the 4th has age 6 and reaches `++r.kept` both ways. Tests should pin down those two neighbouring days, a line without a tab, a first cell that is no date, and a future date, which gives a negative age and stays.

@@ -30,6 +30,15 @@
 {
     db::Connection conn(ctx.databasePath(), db::Connection::Mode::ReadOnly);
     return conn.firstRow(QLatin1String(db::tables::Settings_General));
+}
+
+// The time-stamp in the first cell of a log line; invalid when there is no tab or no date.
+QDateTime logLineTimestamp(const QByteArray &line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return QDateTime();
+    return parseLogTimestamp(QString::fromLatin1(line.left(tab)));
 }
 
 void deleteOldLogEntries(ServiceContext &ctx, const char *file, const char *module)
@@ -109,15 +118,10 @@
 
         // With `days` 7 and today the 10th, a line of the 4th is 6 days old and stays; one of the
         // 3rd is 7 and goes. Future dates give a negative age and stay.
-        bool keep = true;
-        const qsizetype tab = line.indexOf('\t');
-        const QDateTime stamp = tab < 0 ? QDateTime()
-                                        : parseLogTimestamp(QString::fromLatin1(line.left(tab)));
+        const QDateTime stamp = logLineTimestamp(line);
         if (!stamp.isValid())
             ++r.unparsed; // kept: a line we cannot read is no reason to lose it
-        else
-            keep = stamp.date().daysTo(today) < days;
-        if (!keep)
+        else if (stamp.date().daysTo(today) >= days)
             continue;
         // Counted before the cap: 3000 young lines give `kept` 3000 but `written` 2501.
         ++r.kept;
